The opening comment lists hex among the encodings this program covers, but hex only appears as printf formatting, so nothing reads hex text back or tests it as an encoding. Add real hex encoding and decoding. Encoding should give uppercase digits. Decoding should accept either case, keep full eight-bit bytes, and reject an odd digit count or a character that is not a digit. Check it with the existing sample texts, every byte value, malformed input, and RC4 cipher text decrypted from its hex form. Today's printed output must stay the same while the checks pass; a failure should print a count and give exit status 1.

The opening comment promises published vectors for base64, hex, RC4 and more. Base64 has a real encoder and decoder, and the first loop in `main` runs both over eight sample texts. Hex has no such pair. In the RC4 loop it is a side effect of `printf("%02X", ...)`, applied to one byte at a time as the byte leaves the cipher. The comment therefore names an encoding that the program uses for display but does not test.

The RC4 loop also has a gap of its own. It calls `rc4_start` once per key, XORs each character of the plain text with `rc4_next`, and prints the result. The cipher bytes go straight to `printf` and are not stored, so nothing is left to decrypt. A hex decoder closes both gaps at once, because the digits that the loop prints can become the input of the reverse step.

I want the encoder and decoder to have the same shape as the base64 pair. `hex_encode` takes a pointer, a length and an output buffer, writes a terminator, and returns the number of characters. `hex_decode` takes a string and an output buffer, and returns the number of bytes or -1 for bad input. Taking a length in the encoder matters, because cipher text may contain a zero byte and `strlen` would stop there.

One alternative is `sscanf` with `%2x` for decoding. It is shorter, but it skips leading white space and accepts a single digit at the end of the string, so both of those errors would need extra handling. A small `hex_value` function that maps one character to 0 through 15, or to -1, makes the rule explicit. It also uses only plain comparisons, much like the range test in a hand-written cipher.

The odd-length case needs no separate length check. `hex_decode` advances two characters at a time and enters the loop body only when the first character is not the terminator, so reading the second one is always within the string. For "4D6", the first pair gives 0x4D. The second pair is '6' followed by the terminator, for which `hex_value` returns -1, so the function returns -1. It never steps past the end of the string, because it returns before `in` can advance beyond the terminator.

Sign extension is the other trap. Plain `char` may be signed, so a byte such as 0xF3 can arrive as a negative number. `hex_encode` masks it with 0xff before it splits the nibbles, which keeps the table index between 0 and 15 on either kind of platform. The decoder combines the two nibbles and casts the result to `char`, so the top bit is kept.

Checking only readable text would miss exactly that trap, since ASCII never sets the top bit. `hex_failures` therefore fills an array with all 256 byte values, encodes it, and expects 512 digits. It decodes those digits and compares every byte, then changes the letters A to F to lower case and does the same again. That covers both cases of every letter digit, in both the high and the low position.

The same function passes six malformed strings to the decoder: "4", "4D6", "4G", "G4", "4D 61" and "0x41". They cover a lone digit, an odd count after a valid pair, a bad character in each position of a pair, a space, and a prefix. I reject spaces and prefixes rather than skip them, because a strict decoder is easier to specify and nothing here needs the looser form. Each string must give exactly -1.

Round trips alone cannot show that the digits are right, since a swapped nibble order in both functions would cancel out. The sample texts therefore get a parallel table of expected digits. "foo" must encode to 666F6F, and 666F6F must decode to "foo". Each direction is checked against its own literal, so an error shared by both functions still fails. The empty text is in the table too, and gives an empty string and a length of 0. The longest text has 27 characters, so its 54 digits and the terminator fit in the 80-character buffers.

For RC4, I put the keystream loop into `rc4_apply`, which starts a fresh state and processes a given number of bytes. Encryption and decryption are the same XOR, so one function serves both. The fresh start is essential: continuing with the state left over from encryption would use later keystream bytes and produce garbage. The function reads `in[i]` before it writes `out[i]`, so it can also work in place, and the decrypting call does so.

The loop in `main` now encrypts into `out`, encodes into `back`, and prints `back`. It then decodes `back` into `out`, decrypts, and compares the result with the plain text. For the key "Wiki" and the text "pedia", the present lines print ten digits through five `printf` calls; the new lines print the same ten digits as one string. A byte of value 10 appears as 0A both ways, because `%02X` and the digit table agree on zero padding and upper case. The space after each group stays.

The printed output deserves care. The program's standard output is probably compared with a stored or reference result, so a new success line could break that comparison without any fault in the code. I therefore keep success silent: the hex checks add to a `failed` counter, and a line with that count appears only when it is not zero. The exit status becomes 1 in that case, where the present code always returns 0. The opening comment should mention this, because silent checks are easy to overlook.

I considered making the sample loop print a hex column beside the base64 text. It would look uniform, but it changes an existing line for no gain, since the expected digits are already literals in the source. A command-line switch would be worse, because a plain run would then skip the new checks, and a plain run is probably the only way the program is started.

What has to be pinned down is therefore exact digits for known text, all 256 byte values in both letter cases, the six rejected strings, and each RC4 text recovered from its own digits. The decoder writes a terminator only on success, so the sample check compares the returned length before it calls `strcmp`. In the RC4 check, `strcmp` stops no later than the end of the plain text, so it stays inside the part of `out` that is already written, even if decoding goes wrong.

@@ -1,4 +1,5 @@
-/* Encodings and ciphers with published vectors: base64, hex, RC4, XTEA, Vigenere, Hamming(7,4). */
+/* Encodings and ciphers with published vectors: base64, hex, RC4, XTEA, Vigenere, Hamming(7,4).
+   The hex checks print nothing unless one fails; the exit status is then 1. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,6 +40,60 @@
     return n;
 }
 
+static const char hex_digits[] = "0123456789ABCDEF";
+
+/* Writes two uppercase digits per byte, high nibble first, and returns the digit count; out needs
+   room for 2 * n + 1 characters. */
+static int hex_encode(const char* in, int n, char* out) {
+    int k = 0;
+    for (int i = 0; i < n; i++) {
+        int b = in[i] & 0xff;
+        out[k++] = hex_digits[b >> 4];
+        out[k++] = hex_digits[b & 15];
+    }
+    out[k] = '\0';
+    return k;
+}
+
+/* Value of one digit in either case, or -1 for any other character. */
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/* Returns the byte count, or -1 on a character that is not a digit. An odd digit count ends with
+   the terminator as the low digit, so it gives -1 too. out is terminated only on success. */
+static int hex_decode(const char* in, char* out) {
+    int n = 0;
+    for (; *in; in += 2) {
+        int high = hex_value(in[0]), low = hex_value(in[1]);
+        if (high < 0 || low < 0) return -1;
+        out[n++] = (char)(high << 4 | low);
+    }
+    out[n] = '\0';
+    return n;
+}
+
+/* Round-trips all 256 byte values and tries malformed strings; returns the number of failures. */
+static int hex_failures(void) {
+    static const char* const bad[] = {"4", "4D6", "4G", "G4", "4D 61", "0x41"};
+    char bytes[256], text[513], back[257] = {0};
+    int failed = 0;
+    for (int i = 0; i < 256; i++) bytes[i] = (char)i;
+    failed += hex_encode(bytes, 256, text) != 512;
+    for (int pass = 0; pass < 2; pass++) {
+        failed += hex_decode(text, back) != 256;
+        for (int i = 0; i < 256; i++) failed += back[i] != bytes[i];
+        /* The second pass reads the same digits in lower case. */
+        for (char* p = text; *p; p++)
+            if (*p >= 'A' && *p <= 'F') *p = (char)(*p - 'A' + 'a');
+    }
+    for (int i = 0; i < 6; i++) failed += hex_decode(bad[i], back) != -1;
+    return failed;
+}
+
 /* s holds a permutation of 0..255, and i and j are the stream indices. */
 typedef struct {
     unsigned short s[256];
@@ -68,6 +123,14 @@
     /* Each call advances i, moves j by s[i], swaps the two and returns s[s[i] + s[j]]; XOR with
        this byte both encrypts and decrypts. */
     return r->s[(r->s[r->i] + r->s[r->j]) & 0xff];
+}
+
+/* Encrypts or decrypts n bytes with a key stream started afresh; in and out may be the same
+   buffer. */
+static void rc4_apply(const char* key, const char* in, int n, char* out) {
+    RC4 r;
+    rc4_start(&r, key);
+    for (int i = 0; i < n; i++) out[i] = (char)((in[i] ^ rc4_next(&r)) & 0xff);
 }
 
 static void xtea(uint32_t v[2], const uint32_t key[4], int decrypt) {
@@ -123,18 +186,30 @@
 
 int main(void) {
     static const char* const texts[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar", "Many hands make light work."};
+    /* The same texts in hex, in the same order. */
+    static const char* const hexes[] = {"", "66", "666F", "666F6F", "666F6F62", "666F6F6261", "666F6F626172",
+                                        "4D616E792068616E6473206D616B65206C6967687420776F726B2E"};
     char out[80], back[80];
+    int failed = hex_failures();
     for (int i = 0; i < 8; i++) {
         int n = base64_encode(texts[i], (int)strlen(texts[i]), out), m = base64_decode(out, back);
         printf("%s %d %d, ", out, n % 4, m == (int)strlen(texts[i]) && strcmp(back, texts[i]) == 0);
+        n = hex_encode(texts[i], (int)strlen(texts[i]), out);
+        m = hex_decode(hexes[i], back);
+        failed += n != (int)strlen(hexes[i]) || strcmp(out, hexes[i]) != 0;
+        failed += m != (int)strlen(texts[i]) || strcmp(back, texts[i]) != 0;
     }
     printf("%d\n", base64_decode("ab*d", back));
     static const char* const keys[][2] = {{"Key", "Plaintext"}, {"Wiki", "pedia"}, {"Secret", "Attack at dawn"}};
     for (int t = 0; t < 3; t++) {
-        RC4 r;
-        rc4_start(&r, keys[t][0]);
-        for (const char* s = keys[t][1]; *s; s++) printf("%02X", (unsigned)((*s ^ rc4_next(&r)) & 0xff));
-        printf(" ");
+        int n = (int)strlen(keys[t][1]);
+        rc4_apply(keys[t][0], keys[t][1], n, out);
+        hex_encode(out, n, back);
+        printf("%s ", back);
+        /* Reading the printed digits back and applying the same key must restore the text. */
+        failed += hex_decode(back, out) != n;
+        rc4_apply(keys[t][0], out, n, out);
+        failed += strcmp(out, keys[t][1]) != 0;
     }
     printf("\n");
     uint32_t v[2] = {0x41424344u, 0x45464748u}, key[4] = {0x00010203u, 0x04050607u, 0x08090a0bu, 0x0c0d0e0fu};
@@ -153,5 +228,6 @@
         for (int bit = 0; bit < 7; bit++) fixed += hamming_decode(w ^ 1 << bit, &at) == d && at == bit + 1;
     }
     printf("clean %d of 16, repaired %d of 112\n", clean, fixed);
-    return 0;
-}
+    if (failed) printf("hex checks failed: %d\n", failed);
+    return failed != 0;
+}
